The language-file tests leave some documented behaviour unchecked. Nothing exercises the lookup of an arbitrary file in the lang folder, the listing of a text's conversions, or the filling of texts that name things with %s. Width and flags in a %d, numeric region codes such as es-419, and screening a map with several bad translations are also untested. A regression in any of these could show users a garbled text or pick the wrong file unnoticed. Please cover these behaviours, keep the existing checks, and have the test file's summary mention the extra ground.

The comment at the top of the tests says which parts of the language layer are covered. It names FindLangFile, ReadLangFile, IsPlainLangCode, DropMismatchedFormats and FormatLangText, but not FindLangFolderFile, FormatConversions or FormatLangTextArgs. That matches the tests, because none of them calls these three functions. LangFile.h declares all three with a clear contract, so I can write expectations from what they promise.

The need is practical. A translated text is data that somebody edits outside the program, and these functions stand between that data and the user interface. If one of them starts to take arguments in the wrong order, or to look in the folders in a different order, the program still compiles and most texts still look right. A test is the cheapest place to notice the difference.

For FindLangFolderFile, the header promises the same places as FindLangFile for any file name. I create names.txt first two levels up, then one level up, then beside the program, and expect the result to move with the second and the third file. Before the first file exists, the expected path is the last place, program + "/../../lang/names.txt", because that place is returned without a test.

There is one edge case in that lookup that I want pinned. A ko.ini beside the program must not make names.txt resolve there, because the search is about a file and not about a folder that happens to exist. So I write the ko.ini while names.txt exists only two levels up, and the expected path stays at "/../../lang/names.txt".

I also want FindLangFile and FindLangFolderFile to agree. FindLangFile probably delegates to the other function, but the test should not depend on that. It compares FindLangFile(program, "ko") with FindLangFolderFile(program, "ko.ini") before any file exists and again after each of the three folders receives one. If somebody later changes one lookup alone, the comparison fails and the message names the folder that was just filled.

IsPlainLangCode needs only one more accepted value. The good codes include "pt-BR" and "zh_Hant", whose regions consist of letters, while the header allows letters or digits there. With the present list, a check that accepted only letters after the hyphen would still pass. Adding "es-419" closes that gap, since its region is nothing but digits.

FormatConversions deserves a table of its own, because it probably decides what DropMismatchedFormats sees. When only the outcome of dropping is tested, a wrong list shows up as a kept or missing entry, and the reader has to guess why. A direct comparison of QStringList values shows the actual list. The table includes texts with no conversions, mixed orders of %s and %d, and a width that must be preserved as "%5d".

The percent signs are where a scanner is most likely to go wrong. "%%d" must give an empty list, because the first two characters form a literal percent and the d is ordinary text. "%%%d" must give a single "%d", since the literal is consumed before the conversion starts. "100%" must give "%", because a percent that ends the text counts as a conversion of its own. A simple search for "%d" would pass the easy rows and fail on "%%d".

The existing table for DropMismatchedFormats gets three matching rows. "%2d / %d" for 1003 must be dropped, because its first conversion carries a width. "100%% %d" for 1074 must be kept, because the literal percent does not count, whereas "%%d" for the same id contains no conversion at all and must be dropped. These rows use the same FormatCase shape and loop, so they need no new machinery.

That loop builds a map with one entry for each case, which leaves removal from a larger map unchecked. I add a test with four ids in which 1003 and 1008 are both wrong and sit next to each other in the map, between a good 1002 and a good 1074. Erasing neighbours is the classic way for an iterator loop to skip an entry or step from an invalid one. The result is compared with a complete expected map, so the surviving texts are checked as well as their ids. A second call must change nothing, and an empty map must stay empty.

For FormatLangText, the header says that flags and width are ignored, and nothing checks this yet. With the arguments 7 and 8, the text "[%5d] [%-3d]" should give "[7] [8]", and the brackets make any padding visible. I also pass -3 and 5000000000. The second value does not fit in 32 bits, and the argument list holds long long, so a narrowing conversion inside the function would show up. The comment above the test gains a sentence about flags and width.

FormatLangTextArgs follows the same rules but lets %s take an argument too. With "a.pdf", "3" and "10", "%s: %d / %d" must give "a.pdf: 3 / 10", and a version with the %s last confirms that position decides, not type. A missing text leaves nothing, so "%s and %s" with only "one" gives "one and ". A surplus text is ignored, and "%n %x" stays as written, in line with how FormatLangText treats conversions that it does not fill.

The most valuable case there is an argument that itself looks like a format. File names can contain percent signs, so I pass "50%d.pdf" and "3" to "%s: %d" and expect "50%d.pdf: 3". An implementation that replaced conversions one after another in the growing result would put the 3 inside the file name and give "503.pdf: %d". Likewise, "100%%" as an argument must come out with both percent signs, since only the format gives them a meaning. The header promises that each conversion takes the next text in order, and this case checks exactly that.

I considered folding everything into the parameterized ParseTable, but its cases hold an id and a piece of language-file text, and these functions take other inputs. Plain loops and direct EXPECT_EQ calls match the way the neighbouring tests are written. I leave out anything that depends on the machine's locale, because such an expectation could pass on one system and fail on another. The existing expectations stay in place, and the summary at the top names the three additional functions so that it describes what the tests now reach.

@@ -1,10 +1,11 @@
 /*
  * Covers the language-file layer. ParseLangText turns text into id-to-string entries under a
  * [strings] section, and DecodeLangFile handles a BOM, Windows line ends and NUL bytes.
- * FindLangFile chooses among three folders, ReadLangFile refuses bad files, and IsPlainLangCode
- * screens language codes. DropMismatchedFormats and FormatLangText check and fill the printf-style
- * texts. Parsing cases run as one parameterized table; the other tests build their input in memory
- * or in a temporary folder.
+ * FindLangFile and FindLangFolderFile choose among three folders, ReadLangFile refuses bad files,
+ * and IsPlainLangCode screens language codes. FormatConversions lists the conversions of the
+ * printf-style texts, DropMismatchedFormats checks them, and FormatLangText and FormatLangTextArgs
+ * fill them. Parsing cases run as one parameterized table; the other tests build their input in
+ * memory or in a temporary folder.
  */
 #include "viewer/lang/LangFile.h"
 
@@ -147,6 +148,36 @@
   EXPECT_EQ(FindLangFile(program, "ko"), program + "/lang/ko.ini");
 }
 
+// FindLangFolderFile takes a whole file name and looks in the same three places. The files are
+// created from the last place to the first, so every new one must move the result.
+TEST(LangFile, FindsAnyFileOfTheLangFolderInTheSameOrder) {
+  QTemporaryDir root;
+  const QString program = root.path() + "/a/b/bin";
+  QDir().mkpath(program);
+  EXPECT_EQ(FindLangFolderFile(program, "names.txt"), program + "/../../lang/names.txt");
+  writeFile(root.path() + "/a/lang/names.txt", "x");
+  EXPECT_EQ(FindLangFolderFile(program, "names.txt"), program + "/../../lang/names.txt");
+  // Another file beside the program does not draw the search there.
+  writeFile(program + "/lang/ko.ini", "x");
+  EXPECT_EQ(FindLangFolderFile(program, "names.txt"), program + "/../../lang/names.txt");
+  writeFile(root.path() + "/a/b/lang/names.txt", "x");
+  EXPECT_EQ(FindLangFolderFile(program, "names.txt"), program + "/../lang/names.txt");
+  writeFile(program + "/lang/names.txt", "x");
+  EXPECT_EQ(FindLangFolderFile(program, "names.txt"), program + "/lang/names.txt");
+}
+
+// A language code and its ".ini" name must lead to the same path, wherever the file lies.
+TEST(LangFile, BothLookupsAgreeOnALanguageFile) {
+  QTemporaryDir root;
+  const QString program = root.path() + "/a/b/bin";
+  QDir().mkpath(program);
+  EXPECT_EQ(FindLangFile(program, "ko"), FindLangFolderFile(program, "ko.ini"));
+  for (const char* folder : {"/a/lang", "/a/b/lang", "/a/b/bin/lang"}) {
+    writeFile(root.path() + folder + "/ko.ini", "x");
+    EXPECT_EQ(FindLangFile(program, "ko"), FindLangFolderFile(program, "ko.ini")) << folder;
+  }
+}
+
 TEST(LangFile, ReadRefusesMissingEmptyAndOversizedFiles) {
   QTemporaryDir dir;
   EXPECT_FALSE(ReadLangFile(dir.path() + "/none.ini"));
@@ -166,7 +197,7 @@
 }
 
 TEST(LangFile, PlainLanguageCodes) {
-  for (const char* good : {"ko", "en", "ja", "fr", "pt-BR", "zh_Hant"}) {
+  for (const char* good : {"ko", "en", "ja", "fr", "pt-BR", "zh_Hant", "es-419"}) {
     EXPECT_TRUE(IsPlainLangCode(good)) << good;
   }
   // Rejects empty codes, path separators, dots, spaces, backslashes, a leading or trailing hyphen
@@ -174,6 +205,33 @@
   for (const char* bad :
        {"", "../ko", "ko/../../x", "/etc/passwd", "k o", "ko.ini", "ko\\x", "-ko", "ko-", "한국"}) {
     EXPECT_FALSE(IsPlainLangCode(QString::fromUtf8(bad))) << bad;
+  }
+}
+
+struct ConversionCase {
+  const char* text;
+  QStringList expected;
+};
+
+// Conversions are listed as written, width included. %% is a literal and is left out, so the d in
+// "%%d" is ordinary text. A % that ends the text counts as a conversion of its own.
+TEST(LangFile, ConversionsAreListedInOrder) {
+  const ConversionCase cases[] = {
+      {"", {}},
+      {"준비", {}},
+      {"%d / %d 쪽", {"%d", "%d"}},
+      {"%s: %d", {"%s", "%d"}},
+      {"%d: %s", {"%d", "%s"}},
+      {"%5d", {"%5d"}},
+      {"100%%", {}},
+      {"%%d", {}},
+      {"%d%%", {"%d"}},
+      {"%%%d", {"%d"}},
+      {"100%", {"%"}},
+      {"배율 %d%", {"%d", "%"}},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(FormatConversions(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
 }
 
@@ -192,6 +250,7 @@
       {1003, "%d / %d / %d", false}, {1008, "배율 %d%%", true},  {1008, "배율 %d%", false},
       {1008, "%5d%%", false},        {1074, "서명 %d", true},    {1074, "서명 %n", false},
       {1002, "준비 %s", false},      {1002, "100%% 준비", true}, {1020, "%s free text", true},
+      {1003, "%2d / %d", false},     {1074, "100%% %d", true},   {1074, "%%d", false},
   };
   for (const FormatCase& c : cases) {
     LangStrings strings{{c.id, QString::fromUtf8(c.text)}};
@@ -200,14 +259,59 @@
   }
 }
 
-// Only %d is filled, in argument order, and a missing argument leaves empty text. %% becomes %,
-// other conversions stay as written, and a lone % is kept.
+// One call screens the whole map. The two bad entries are neighbours, so dropping the first must
+// not let the second slip through, and the good entries around them keep their texts.
+TEST(LangFile, DroppingSeveralFormatsLeavesTheOtherEntriesAlone) {
+  LangStrings strings{
+      {1002, QStringLiteral("Ready")},
+      {1003, QStringLiteral("Page %d")},
+      {1008, QStringLiteral("Zoom %s%%")},
+      {1074, QStringLiteral("Signature %d")},
+  };
+  const LangStrings expected{
+      {1002, QStringLiteral("Ready")},
+      {1074, QStringLiteral("Signature %d")},
+  };
+  DropMismatchedFormats(strings);
+  EXPECT_EQ(strings, expected);
+  DropMismatchedFormats(strings);  // nothing is left to drop
+  EXPECT_EQ(strings, expected);
+
+  LangStrings none;
+  DropMismatchedFormats(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// Only %d is filled, in argument order, and a missing argument leaves empty text. Flags and width
+// of a %d are ignored. %% becomes %, other conversions stay as written, and a lone % is kept.
 TEST(LangFile, FormatFillsOnlyIntegerConversions) {
   EXPECT_EQ(FormatLangText("Page: %d / %d", {3, 10}), "Page: 3 / 10");
   EXPECT_EQ(FormatLangText("Zoom: %d%%", {156}), "Zoom: 156%");
   EXPECT_EQ(FormatLangText("%d and %d", {1}), "1 and ");
   EXPECT_EQ(FormatLangText("%s %n %x", {1, 2}), "%s %n %x");
   EXPECT_EQ(FormatLangText("100%", {}), "100%");
+  EXPECT_EQ(FormatLangText("[%5d] [%-3d]", {7, 8}), "[7] [8]");
+  EXPECT_EQ(FormatLangText("%d", {-3}), "-3");
+  EXPECT_EQ(FormatLangText("%d", {5000000000LL}), "5000000000");  // more than 32 bits
+}
+
+// The same rules with texts as arguments, except that %s takes the next argument just as %d does.
+TEST(LangFile, TextArgumentsFillStringAndIntegerConversions) {
+  EXPECT_EQ(FormatLangTextArgs("%s: %d / %d", {"a.pdf", "3", "10"}), "a.pdf: 3 / 10");
+  EXPECT_EQ(FormatLangTextArgs("%d / %d: %s", {"3", "10", "a.pdf"}), "3 / 10: a.pdf");
+  EXPECT_EQ(FormatLangTextArgs("%s: %d%%", {"a.pdf", "156"}), "a.pdf: 156%");
+  EXPECT_EQ(FormatLangTextArgs("%s and %s", {"one"}), "one and ");
+  EXPECT_EQ(FormatLangTextArgs("only %s", {"one", "two"}), "only one");
+  EXPECT_EQ(FormatLangTextArgs("%n %x", {"1", "2"}), "%n %x");
+  EXPECT_EQ(FormatLangTextArgs("100%", {}), "100%");
+}
+
+// An argument may be a file name with percent signs in it. It is inserted as it is and never
+// searched for conversions.
+TEST(LangFile, TextArgumentsAreNotReadAsFormats) {
+  EXPECT_EQ(FormatLangTextArgs("%s: %d", {"50%d.pdf", "3"}), "50%d.pdf: 3");
+  EXPECT_EQ(FormatLangTextArgs("%s / %s", {"%s", "b"}), "%s / b");
+  EXPECT_EQ(FormatLangTextArgs("<%s>", {"100%%"}), "<100%%>");
 }
 
 }  // namespace
